The shadow dialog tests are written against `DialogUnderTest`, a name that `support/open_dialog.h` does not declare; it offers `OpenDialog` and `WhenDialogOpens`. The fixture also drives the modal loop with a timer of its own, which calls `click()` on whatever `findChild` returns and leaves the test stuck if that button does not close the dialog. Bring these tests onto the shared dialog support. Also cover two behaviours they miss today: clicking a selected tile again deselects it, and Cancel takes back clicked tiles while the chosen detail stays.

The fixture and the lambdas in the tests all take a `const DialogUnderTest&`. The shared header for modal dialogs, `support/open_dialog.h`, declares a struct called `OpenDialog` with a `window` member, a `Widget` template and a `Press` function, and it declares no `DialogUnderTest`. Unless some other header supplies that name, which I consider unlikely, these tests cannot build against the support code they include. So the first need is simply to speak the vocabulary that the support header has.

The second weakness is in `Run`. It starts its own `QTimer::singleShot`, looks up the active modal widget, asserts that there is one, lets the test act and then clicks a button. `WhenDialogOpens` already does the first part of this: the same zero delay, the same lookup and the same assertion, with the message "no dialog is open" in addition. Keeping a private copy in this fixture means that any improvement to the shared one passes it by.

The copy is also weaker where it matters. It calls `findChild<QPushButton*>(button)->click()` without looking at the result, so a renamed button becomes a null pointer dereference. `Press` goes through `Widget`, which throws a `std::logic_error` carrying the control's name. And if the button exists but does not close the dialog, the present `Run` never gets back from `ShadowDialog(nullptr)`, whereas `WhenDialogOpens` rejects a dialog that is still visible once the user function has returned.

The smallest way out would be an alias that makes `DialogUnderTest` mean `OpenDialog`. I decide against it, because it would leave two names for one thing and would not touch the duplicated timer. Renaming the parameter type in the helpers and lambdas is mechanical, and the member names that the tests use, `window` and `Widget`, are the same in `OpenDialog`, so the bodies can stay as they are.

`Run` itself is worth keeping, since every test wants the same sequence of acting, pressing a named button and receiving the dialog's result. It becomes a thin wrapper: it hands `WhenDialogOpens` a lambda that calls `act` and then `dialog.Press(button)`, and it still returns what `ShadowDialog` returns. The lambda captures `button` and `act` by reference. That is sound because `ShadowDialog` is modal, so the timer fires while `Run` is still on the stack, which is what the present code relies on too.

Take `Run("cancelButton", act)` as an example of the sequence. Now, the private timer finds the dialog, runs `act` and clicks the button. Afterwards, the shared timer does the same through `Press`, then finds the dialog no longer visible and leaves it alone, so the result is still false. With a misspelt name such as "cancelBtn", the present lines dereference null, while the new ones throw an exception whose text is that name.

The first missing case is deselection. The present click test selects tiles but never clicks a selected one again, although `ToggleShadowSelection` is documented as selecting or deselecting the tile of a cell. If a click only ever set the flag, nothing here would notice. A user who picks a wrong tile would then have to clear the whole selection to correct it.

For that test I want a second assigned tile, so that it is clear that only the clicked tile changes. The fixture's X offset of 1 puts tile [2][1] at cell (3, 1), hence tile [2][2] lies at cell (3, 2), one row higher. After one click on each, the grid's description should be "2 tiles selected: 2x1, 2x2". After another click at (3, 1) it should be "1 tile selected: 2x2", with the yellow mark gone from the first cell and still present in the second.

The choice of [2][2] is deliberate. `AssignedTiles` lists tiles column by column, and this pair comes out in the same order whether one walks by rows or by columns, so the test pins down the selection and the plural wording without also depending on the order. I also avoid ending with an empty selection, because the wording for zero tiles is not something I can derive from the documented format.

The second missing case is Cancel after clicks. The existing Cancel check goes through the Clear button and looks at a single tile, [7][7]. The header of the dialog promises more: Cancel takes the selected tiles back, but the detail stays as chosen. That asymmetry is easy to break by accident, for instance by restoring the whole `ShadowSettings` record instead of only its tiles, and no present check would catch it.

So the test opens the dialog with tile [1][2] selected, clicks (3, 1) to add [2][1] and (2, 2) to remove [1][2], and sets the detail list to index 3. An entry's value is (index + 1) / 2, so index 3 stands for 2.0, while the cleared settings start at 0.5. Inside the dialog both tile flags should already have changed, which proves that there is something to take back. After Cancel, the full 8 by 8 selection should equal the copy made before, and `ShadowPrecision` should be 2.

Two smaller things follow. The comment at the top describes the fixture's own zero-delay timer, which would no longer be true, so it has to name `WhenDialogOpens` instead. With the private timer gone, the direct includes of `QApplication` and `QTimer` serve nothing here either, while `QDialog` stays for `window.windowTitle()` and `QPushButton` for the direct button clicks. The existing expectations keep their values, and no production code is involved.

@@ -1,18 +1,16 @@
 /*
  * Tests the modal shadow dialog, which picks tiles of an 8 by 8 grid for shadow work and a level
- * of detail, using the same zero-delay timer that clicks a button inside the modal loop. The
+ * of detail. WhenDialogOpens plays the user inside the modal loop and a named button ends it. The
  * fixture clears the texture, shadow and mod settings, then sets a 256 material size and an X
  * offset of 1, and marks tile [2][1] as assigned. Clicks and pixel reads use the grid's own
  * coordinates, with 32-pixel cells and row 0 at the bottom.
  */
 #include "terrain/ui/shadow_dialog.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,22 +35,21 @@
   }
 
   // Runs the dialog, lets the user act, and presses the button.
-  static bool Run(const char* button, const std::function<void(const DialogUnderTest&)>& act) {
-    QTimer::singleShot(0, [&] {
-      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      act({*dialog});
-      dialog->findChild<QPushButton*>(button)->click();
+  // Should the button not end the dialog, WhenDialogOpens cancels it, so that no test hangs.
+  static bool Run(const char* button, const std::function<void(const OpenDialog&)>& act) {
+    WhenDialogOpens([&](const OpenDialog& dialog) {
+      act(dialog);
+      dialog.Press(button);
     });
     return ShadowDialog(nullptr);
   }
   // The y axis is flipped so that row 0 is the bottom row; column 3, row 1 lands at (124, 195).
-  static void Click(const DialogUnderTest& dialog, int column, int row) {
+  static void Click(const OpenDialog& dialog, int column, int row) {
     QTest::mouseClick(&dialog.Widget<QWidget>("grid"), Qt::LeftButton, {},
                       QPoint(32 * column + 28, 255 - 32 * row - 28));
   }
   // In the lower left corner of a cell.
-  static QColor Mark(const DialogUnderTest& dialog, int column, int row) {
+  static QColor Mark(const OpenDialog& dialog, int column, int row) {
     // A grab yields device pixels, so the logical point is scaled by the pixel ratio.
     QWidget& grid = dialog.Widget<QWidget>("grid");
     return grid.grab().toImage().pixelColor(QPoint(32 * column + 12, 255 - 32 * row - 4) *
@@ -62,7 +59,7 @@
 
 TEST_F(ShadowDialogTest, AClickSelectsATileOfTheLevelAndAssignedOnesAreMarked) {
   const QColor yellow(255, 255, 0);
-  EXPECT_TRUE(Run("okButton", [&](const DialogUnderTest& dialog) {
+  EXPECT_TRUE(Run("okButton", [&](const OpenDialog& dialog) {
     EXPECT_EQ(dialog.window.windowTitle(), "Generate Terrain Shadows");
     // Tile [2][1] is assigned but not yet selected, so it carries no yellow mark.
     EXPECT_NE(Mark(dialog, 3, 1), yellow);
@@ -81,10 +78,29 @@
   EXPECT_EQ(terrain.shadowSettings.ShadowSelected, expected) << "no tile of the level is elsewhere";
 }
 
+TEST_F(ShadowDialogTest, ASecondClickDeselectsTheTile) {
+  const QColor yellow(255, 255, 0);
+  // With X offset 1, tile [2][1] lies at (3, 1) and this one above it at (3, 2).
+  levelTextures.SurfaceAssigned[2][2] = true;
+  EXPECT_TRUE(Run("okButton", [&](const OpenDialog& dialog) {
+    const QWidget& grid = dialog.Widget<QWidget>("grid");
+    Click(dialog, 3, 1);
+    Click(dialog, 3, 2);
+    EXPECT_EQ(grid.accessibleDescription(), "2 tiles selected: 2x1, 2x2");
+    Click(dialog, 3, 1);
+    EXPECT_NE(Mark(dialog, 3, 1), yellow) << "assigned, but no longer selected";
+    EXPECT_EQ(Mark(dialog, 3, 2), yellow) << "the other tile stays selected";
+    EXPECT_EQ(grid.accessibleDescription(), "1 tile selected: 2x2");
+  }));
+  decltype(terrain.shadowSettings.ShadowSelected) expected{};
+  expected[2][2] = true;
+  EXPECT_EQ(terrain.shadowSettings.ShadowSelected, expected);
+}
+
 TEST_F(ShadowDialogTest, SelectAllAndClearAndTheDetail) {
   // Precision 3 shows as "High 3.0"; the last of the 8 entries, index 7, stores precision 4.
   terrain.shadowSettings.ShadowPrecision = 3;
-  Run("okButton", [&](const DialogUnderTest& dialog) {
+  Run("okButton", [&](const OpenDialog& dialog) {
     auto& detail = dialog.Widget<QComboBox>("detailCombo");
     EXPECT_EQ(detail.currentText(), "High 3.0");
     EXPECT_EQ(detail.count(), 8);
@@ -95,12 +111,28 @@
   EXPECT_TRUE(terrain.shadowSettings.ShadowSelected[7][7]);
   // Clear empties the selection at once while the dialog is open, and Cancel restores what it
   // opened with.
-  EXPECT_FALSE(Run("cancelButton", [&](const DialogUnderTest& dialog) {
+  EXPECT_FALSE(Run("cancelButton", [&](const OpenDialog& dialog) {
     dialog.Widget<QPushButton>("clearButton").click();
     EXPECT_FALSE(terrain.shadowSettings.ShadowSelected[7][7]);
   }));
   EXPECT_TRUE(terrain.shadowSettings.ShadowSelected[7][7]) << "Cancel takes the tiles back";
 }
 
+TEST_F(ShadowDialogTest, CancelTakesBackClicksButKeepsTheDetail) {
+  terrain.shadowSettings.ShadowSelected[1][2] = true;
+  const auto before = terrain.shadowSettings.ShadowSelected;
+  EXPECT_FALSE(Run("cancelButton", [&](const OpenDialog& dialog) {
+    // The first click selects tile [2][1], the second deselects [1][2].
+    Click(dialog, 3, 1);
+    Click(dialog, 2, 2);
+    EXPECT_TRUE(terrain.shadowSettings.ShadowSelected[2][1]);
+    EXPECT_FALSE(terrain.shadowSettings.ShadowSelected[1][2]);
+    // Index 3 is "Medium 2.0".
+    dialog.Widget<QComboBox>("detailCombo").setCurrentIndex(3);
+  }));
+  EXPECT_EQ(terrain.shadowSettings.ShadowSelected, before);
+  EXPECT_EQ(terrain.shadowSettings.ShadowPrecision, 2) << "the detail stays as chosen";
+}
+
 }  // namespace
 }  // namespace mw
